make_font gives up at the first faulty line of the font text, and at the first missing code, so a font with several mistakes takes one run per mistake. Please have a single run report bad rows, bad code lines, short glyphs and all missing required codes, picking up again at the next code line whenever it loses its place. A bad row should give one message, not one per wrong character. A glyph that ends early, including the last one, should be reported by its code and row count. Any problem must still fail the read, and valid fonts must read as before.

The reader is built around a single `ok` flag. The loop condition is `ok && fgets(...)`, `fail` prints a message and returns 0, and every problem inside the loop sets `ok` to that 0. After the loop, `if (!ok) return 0;` leaves before the missing codes are checked, and that check itself returns at the first code without a glyph. Somebody drawing glyphs by hand therefore learns of one faulty line or one missing code per run, although the rest of the text could be checked just as well.

The comment above `read_glyphs` says that it prints the first problem, and that is not quite true either. In the loop over the cells, a character other than '#' or '.' sets `ok` through `fail`, but the loop goes on to the next cell. The row `#..x.x..` prints the same message twice, with the same line number. If reading is to continue after a problem, this kind of noise matters more, so a bad row has to produce exactly one message.

The other weak point is a glyph with too few rows. While `row < kCell`, any line is taken for a glyph row, even one that plainly starts the next glyph. Suppose code 65 has seven rows and the next line is `code 66 B`. That line has nine characters, so the present code says that a glyph row must be 8 cells of '#' or '.', and it points at a line that is perfectly fine. The real mistake is in the glyph above it.

Simply removing `ok` and carrying on would not be enough. With the seven-row glyph, `code 66 B` would be consumed as the eighth row, and then the eight real rows of code 66 would each be rejected for not being a code line. One missing row would become a page of messages. The reader needs a point where it can safely find its place again, and the format already has one: a line that starts with `code `. A valid row holds only '#' and '.', so it can never be confused with such a line.

So I classify each line before I decide what to do with it. `is_code` is true for a line that starts with `code `, and `is_gap` is true for an empty line or a `//` comment. If either turns up while a glyph still lacks rows, the glyph has ended early. The reader reports that, sets `row` back to `kCell`, and then treats a code line as the normal start of the next glyph. For the seven-row example the message becomes `the glyph for code 65 has only 7 of its 8 rows`, and code 66 is read in full.

For the cases where the place is really lost, I add a `skipping` flag that drops lines until the next code line. It is set after a line that is neither a row in its place nor a code line, after a code line with an unusable number, and after a code that is given twice. It is also set when a blank line or comment cuts a glyph short, because the remaining rows may still follow it. A glyph with a blank line after its third row gives one message, with 3 as the row count, and the five rows below the blank line pass silently.

A malformed row is different, because there the place is not lost. It still counts as one of the glyph's eight rows, so the reader reports it once and continues with the next row. The `good` variable starts as the length check, and the cell loop stops at the first wrong character. For `#..x.x..` that gives one message instead of two. The bits stored for such a row are incomplete, but that does no harm, because the function returns 0 whenever anything was reported.

Skipping has a price that I accept. If a code line has a bad number and the word `code` is misspelt in the line that starts the glyph after it, the second mistake is not reported where it stands, because it falls in the skipped stretch. If that glyph belongs to a required code, it still shows up as missing at the end. Guessing at misspelt code lines would make the reader more complicated and could bring back the false messages that I want to avoid.

The count of problems has to live somewhere, and `fail` returning 0 no longer fits, since most callers do not want to leave. I replace it with `report`, which takes a small `Report` holding the path and the count. The printed format stays the same, including line 0 when the file cannot be opened. `report_short` builds the message for an early ending, and the check after the loop uses it too. This means that the general text about the last glyph having fewer than 8 rows gives way to one that names the code.

The missing codes are now checked even when the text had other problems, and each one gets its own line with the wording it has today. I considered folding neighbouring codes into ranges, but one line per code works as a to-do list and keeps the message unchanged. A glyph that was short or had a bad row is not listed as missing, because `present` is set when its code line is accepted. A code line with a wrong number can lead to two messages, one for the line and one for the code it should have carried, and the second tells the author which number is wanted.

A valid font must take the same path as before. In such a file no blank line, comment or code line appears inside a glyph, because each of those was already rejected there, so the early-ending branch is not entered. `skipping` is never set, the rows are packed by the same shift, and the function returns 1. I add a sentence to the header comment and rewrite the one above `read_glyphs`, since the latter speaks of the first problem only.

A test should feed in one text with several independent mistakes: a seven-row glyph directly before a code line, a row with two wrong characters, a code given twice and two missing required codes. It should expect five messages, each with the right line or code, and a failing result. Two more inputs are worth pinning down: a blank line in the middle of a glyph, which must give one message, and a text that ends inside its last glyph. A valid font should still be accepted with nothing printed.

@@ -1,6 +1,7 @@
 // make_font <font8x8.txt> <outdir>: turns the text-art font into <outdir>/font8x8.pbm, a
 // binary PBM sheet of 16 x 8 cells of 8 x 8 pixels in code order (codes 0-127). A set bit is
-// a visible pixel, as the intro's reader takes it.
+// a visible pixel, as the intro's reader takes it. Problems in the font are listed together in
+// one run, and no sheet is written then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,21 @@
     bool present[kCodes];
 };
 
-int fail(const char *path, int line, const char *what) {
-    fprintf(stderr, "make_font: %s:%d: %s\n", path, line, what);
-    return 0;
+// The font file being read and how many problems were printed for it.
+struct Report {
+    const char *path;
+    int problems;
+};
+
+void report(Report *r, int line, const std::string &what) {
+    fprintf(stderr, "make_font: %s:%d: %s\n", r->path, line, what.c_str());
+    r->problems++;
+}
+
+// Reports a glyph that ended after `rows` rows, before its last one.
+void report_short(Report *r, int line, int code, int rows) {
+    report(r, line, "the glyph for code " + std::to_string(code) + " has only " +
+                        std::to_string(rows) + " of its 8 rows");
 }
 
 std::string trim_end(const char *s) {
@@ -30,41 +43,57 @@
     return t;
 }
 
-// Returns 1 when every glyph parsed; prints the first problem otherwise.
+// Returns 1 when every glyph parsed. Otherwise prints the problems and returns 0; where a
+// problem loses the place in the file, reading picks up again at the next code line.
 int read_glyphs(const char *path, Glyphs *g) {
+    Report r = {path, 0};
     FILE *f = fopen(path, "r");
-    if (!f) return fail(path, 0, "cannot open");
+    if (!f) {
+        report(&r, 0, "cannot open");
+        return 0;
+    }
     char buf[256];
-    int line = 0, code = -1, row = kCell, ok = 1;
-    while (ok && fgets(buf, sizeof buf, f)) {
+    int line = 0, code = -1, row = kCell;
+    bool skipping = false; // the place is lost: drop lines up to the next code line
+    while (fgets(buf, sizeof buf, f)) {
         line++;
         const std::string t = trim_end(buf);
+        const bool is_code = t.rfind("code ", 0) == 0;
+        const bool is_gap = t.empty() || t.rfind("//", 0) == 0;
+        if (skipping && !is_code) continue;
+        skipping = false;
+        if (row < kCell && (is_code || is_gap)) {
+            report_short(&r, line, code, row);
+            row = kCell;
+            skipping = is_gap; // the glyph's other rows may follow the gap
+        }
         if (row < kCell) {
-            if (t.size() != kCell) {
-                ok = fail(path, line, "a glyph row must be 8 cells of '#' or '.'");
-                break;
-            }
+            bool good = t.size() == kCell;
             unsigned char bits = 0;
-            for (int x = 0; x < kCell; x++) {
+            for (int x = 0; good && x < kCell; x++) {
                 if (t[x] == '#')
                     bits |= 0x80 >> x;
                 else if (t[x] != '.')
-                    ok = fail(path, line, "a glyph row must be 8 cells of '#' or '.'");
+                    good = false;
             }
+            if (!good) report(&r, line, "a glyph row must be 8 cells of '#' or '.'");
             g->rows[code][row++] = bits;
             continue;
         }
-        if (t.empty() || t.rfind("//", 0) == 0) continue;
-        if (t.rfind("code ", 0) != 0) {
-            ok = fail(path, line, "expected \"code <n> <name>\"");
-            break;
+        if (is_gap) continue;
+        if (!is_code) {
+            report(&r, line, "expected \"code <n> <name>\"");
+            skipping = true;
+            continue;
         }
         char *end = nullptr;
         const long n = strtol(t.c_str() + 5, &end, 10);
         if (end == t.c_str() + 5 || n < 0 || n >= kCodes || (*end != '\0' && *end != ' ')) {
-            ok = fail(path, line, "the code must be a number from 0 to 127");
+            report(&r, line, "the code must be a number from 0 to 127");
+            skipping = true;
         } else if (g->present[n]) {
-            ok = fail(path, line, "code given twice");
+            report(&r, line, "code given twice");
+            skipping = true;
         } else {
             code = static_cast<int>(n);
             g->present[code] = true;
@@ -72,15 +101,14 @@
         }
     }
     fclose(f);
-    if (!ok) return 0;
-    if (row < kCell) return fail(path, line, "the last glyph has fewer than 8 rows");
+    if (row < kCell) report_short(&r, line, code, row);
     for (int c = kFirstRequired; c <= kLastRequired; c++) {
         if (!g->present[c]) {
             fprintf(stderr, "make_font: %s: no glyph for code %d\n", path, c);
-            return 0;
+            r.problems++;
         }
     }
-    return 1;
+    return r.problems == 0 ? 1 : 0;
 }
 
 } // namespace
